On a terminal whose entry has no colour support, the refresh still counts a cell's colour as a change. Recolouring text there sends the same characters again. Two colours in a stretch of one character also break up its repeat, coloured blank row ends are not cleared as blanks, and moved rows are not recognised for scrolling once their colour differs. A difference that such a terminal cannot show should cost no output. The shown image must still end up with the wanted colours, because the screen dump is written from it. Colour terminals should get the same bytes as today.

The refresh decides what to send by comparing raw 32-bit cells. In `tRefresh` the scan skips a cell only when `s[x] == w[x]`, and `runEnd` extends a run while `s[x] != w[x]`. A cell holds its colour number in bits 8-10, so two cells that differ only in colour count as changed on every terminal.

That contradicts what the terminal layer says about itself. `tcAttrMask` is documented as the cell bits that the terminal can show, with the remark that without ZA a cell's colour does not count as a change. The comparisons here never consult that mask. The attribute code reached through `setAttr` probably does, so the likely result is that characters go out again without any attribute change: pure waste.

Take a terminal without ZA that shows a plain "Total", and a program that wants the same word in colour 1. The shown 'T' is 0x54 and the wanted one is 0x154. The present test finds them different, and the same holds for the other four letters, so five characters are sent again along with whatever motion reaches them. Compared through the mask, the two cells differ only in bit 0x100, which the terminal cannot show, so the scan passes over them and nothing is sent.

Blanks suffer more. Suppose an 80-column row that is not the last one shows 80 letters 'x', and the wanted row is 80 blanks in colour 1, each 0x120. The present loop compares `w[blankFrom - 1]` with `CELL_BLANK`, which is 32, so `blankFrom` stays at 80. No run can start at or beyond column 80, so clear to end of line is never considered. With the mask, `blankFrom` drops to 0, all 80 shown cells count as changed, and a three-byte `ce` string with no attribute in force costs 3 against 80.

The same raw comparison appears in `sendRun`, where a stretch of equal cells ends as soon as `want[j]` differs from `c`. Twenty dashes, ten in one colour and ten in another, are therefore treated as two stretches of ten. On a terminal without colour they are one stretch of twenty, and the repeat string should be weighed against all of it.

Scrolling is affected through `rowHash`, `rowDiff` and `rowInk`. A list whose highlighted row changes colour as it moves gets a different hash for that row, so the row cannot be matched with its old place. The estimate of what a scroll saves also counts differences that nobody would see, and it counts coloured blanks as ink that must be sent again.

I want one definition of what can be seen, used by all of these places. `seenMask` is `CELL_CHAR | tcAttrMask`, `sameCell` compares two cells under it, and `isBlank` tests for a blank under it. The mask has to be read when it is used and not stored in a constant, because it depends on the entry that was loaded. `rowHash` reads it once per row, since it runs over whole rows.

A tempting alternative is to strip the unseen bits from the wanted image before comparing. `wanted` arrives as a const reference, though, so that would need a copy of the screen at each refresh. It would also lose the colours from the shown image, and `twDump` writes each shown cell's four bytes to the DBSCREENDUMP file. That output must not change because the refresh has become more economical.

So the shown image has to take over the wanted cells even where nothing is sent. Once the loop over a row ends, every cell in [0, `end`) looks as wanted: it was skipped as equal, sent by `sendRun`, or cleared as part of a blank row end. At that point I copy `w` into `s` over exactly that range. One copy per row is simpler than teaching each sending path to store original cells, and it also covers rows in which only colours changed.

The bound matters on the last line. There `end` is `cols - 1`, because the last cell of the screen is never sent, so the copy must stop before it. Otherwise the shown image would claim a character that the terminal does not have. The `memcmp` shortcut above the loop can stay as it is: a byte-identical row has nothing to send and nothing to copy.

In `sendRun` I reduce the cell once, with `c = seen(want[i])`. Everything after it then works on the reduced value, so `setAttr` receives no colour bits on a terminal that cannot show them, and coloured blanks equal `CELL_BLANK` in the erase test. While a row is in progress its shown cells may hold reduced values. They describe the same visible content, and the copy at the end of the row replaces them.

`scrollMoves` first checks whether at least two rows changed. It needs the visible comparison as well, or a screen that only changed colour would still go through the hashing. I keep a `memcmp` in front of the cell-by-cell test in `rowChanged`, so an identical row costs what it costs now, and the cell loop stops at the first visible difference. One side effect is acceptable: rows that look alike but differ in colour now hash alike, so they may no longer anchor a move because the match is not unique. Such a move would have rested on a distinction that the terminal cannot display.

On a terminal that does show colour, `tcAttrMask` should contain all colour and flag bits. I infer this from its description, and it is worth confirming where the mask is set. With the full mask, `sameCell` and `isBlank` give the answers of the present comparisons for any cell, and the copy at the end of a row writes values that are already there. The bytes sent then stay the same.

A test should use an entry without ZA and check several things. A colour-only change must send no cells while the shown image ends up holding the wanted colours. A row of coloured blanks over old text must use `ce`, and a two-coloured stretch of one character must go out as one repeat when the entry has `RP`. The last cell of the screen must keep its old value in the shown image after a colour-only change. The same inputs on an entry with ZA should still send the colour changes.

@@ -4,6 +4,8 @@
 // repeat string, blank runs erased and blank row ends cleared when that
 // is shorter. The attribute in force is tracked (terminal/termcap.cpp), so
 // nothing is sent twice; all goes out in one write at the end.
+// Cells are compared by what this terminal can show of them (tcAttrMask):
+// any other difference is only noted in the shown image, never sent.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,19 @@
 }
 
 uint32_t curAttr() { return curColor | curFlags; }
+
+// The bits of a cell that can be seen on this terminal: the character and
+// the attributes it can show. The mask comes with the loaded entry, so it
+// is read at each use.
+inline uint32_t seenMask() { return CELL_CHAR | tcAttrMask; }
+
+inline uint32_t seen(uint32_t c) { return c & seenMask(); }
+
+// Whether two cells look the same on this terminal.
+inline bool sameCell(uint32_t a, uint32_t b) { return ((a ^ b) & seenMask()) == 0; }
+
+// Whether a cell looks like a blank without attributes.
+inline bool isBlank(uint32_t c) { return seen(c) == CELL_BLANK; }
 
 // Bytes of one cell written with the attribute in force.
 inline void putCell(uint32_t c) {
@@ -295,9 +310,11 @@
     uint32_t* show = shown.row(y);
     int i = a;
     while (i < b) {
-        uint32_t c = want[i];
+        // Bits that cannot be seen neither split a repeat nor keep a blank
+        // from being erased; tRefresh stores the full cells afterwards.
+        uint32_t c = seen(want[i]);
         int j = i + 1;
-        while (j < b && want[j] == c)
+        while (j < b && sameCell(want[j], c))
             j++;
         int k = j - i;
         setAttr(c);
@@ -347,24 +364,38 @@
 
 // --- scrolling ---------------------------------------------------------------------
 
+// Rows that look alike on this terminal hash alike.
 uint64_t rowHash(const uint32_t* r, int n) {
+    uint32_t mask = seenMask();
     uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < n; i++)
-        h = (h ^ r[i]) * 1099511628211ull;
+        h = (h ^ (r[i] & mask)) * 1099511628211ull;
     return h;
 }
 
+// Whether two rows look different anywhere; identical rows are found fast.
+bool rowChanged(const uint32_t* a, const uint32_t* b, int n) {
+    if (std::memcmp(a, b, static_cast<size_t>(n) * sizeof *a) == 0)
+        return false;
+    for (int i = 0; i < n; i++)
+        if (!sameCell(a[i], b[i]))
+            return true;
+    return false;
+}
+
+// The number of cells in which two rows look different.
 int rowDiff(const uint32_t* a, const uint32_t* b, int n) {
     int d = 0;
     for (int i = 0; i < n; i++)
-        d += a[i] != b[i];
+        d += !sameCell(a[i], b[i]);
     return d;
 }
 
+// The number of cells that must be sent to a blank row to show this one.
 int rowInk(const uint32_t* r, int n) {
     int d = 0;
     for (int i = 0; i < n; i++)
-        d += r[i] != CELL_BLANK;
+        d += !isBlank(r[i]);
     return d;
 }
 
@@ -426,10 +457,9 @@
     int lines = shown.lines, cols = shown.columns;
     if (!tc.cs || !tc.cm || lines < 3)
         return;
-    size_t rowBytes = static_cast<size_t>(cols) * sizeof(uint32_t);
     int changed = 0;
     for (int y = 0; y < lines && changed < 2; y++)
-        changed += std::memcmp(shown.row(y), wanted.row(y), rowBytes) != 0;
+        changed += rowChanged(shown.row(y), wanted.row(y), cols);
     if (changed < 2)
         return;
     std::vector<uint64_t> hs(lines), hw(lines);
@@ -487,13 +517,13 @@
 // out as one repeat.
 int runEnd(const uint32_t* s, const uint32_t* w, int x, int end) {
     for (;;) {
-        while (x < end && s[x] != w[x])
+        while (x < end && !sameCell(s[x], w[x]))
             x++;
-        if (x == end || x == 0 || w[x] != w[x - 1])
+        if (x == end || x == 0 || !sameCell(w[x], w[x - 1]))
             return x;
         int last = -1;
-        for (int i = x; i < end && w[i] == w[x - 1]; i++)
-            if (s[i] != w[i])
+        for (int i = x; i < end && sameCell(w[i], w[x - 1]); i++)
+            if (!sameCell(s[i], w[i]))
                 last = i;
         if (last < 0)
             return x;
@@ -517,11 +547,11 @@
         if (std::memcmp(s, w, static_cast<size_t>(end) * sizeof *s) == 0)
             continue;
         int blankFrom = cols;  // the wanted row is blank from here on
-        while (blankFrom > 0 && w[blankFrom - 1] == CELL_BLANK)
+        while (blankFrom > 0 && isBlank(w[blankFrom - 1]))
             blankFrom--;
         int x = 0;
         while (x < end) {
-            while (x < end && s[x] == w[x])
+            while (x < end && sameCell(s[x], w[x]))
                 x++;
             if (x == end)
                 break;
@@ -530,7 +560,7 @@
             if (start >= blankFrom && !tcBytes.ce.empty()) {
                 int changed = 0;
                 for (int i = start; i < cols; i++)
-                    changed += s[i] != CELL_BLANK;
+                    changed += !isBlank(s[i]);
                 int cost = static_cast<int>(tcBytes.ce.size()) + (curAttr() != 0 ? 4 : 0);
                 if (cost < changed) {
                     moveTo(shown, y, start);
@@ -544,6 +574,10 @@
             moveTo(shown, y, start);
             sendRun(shown, w, y, start, x);
         }
+        // The row looks as wanted up to end. The shown image takes the full
+        // wanted cells, with the bits that this terminal cannot show, since
+        // the screen dump is written from it.
+        std::copy(w, w + end, s);
     }
     tcFlush();
 }
